GuiPort checks that a second program started beside a running one is told the DSP is in use. It ends as soon as the first program is stopped, so nothing checks that the refusal was caused by that program. A start that is always refused would pass, although the operator could then never reach the DSP again.

Extend the test to the handover. Once the first program has ended, a start against the same DSP must not say it is in use, must send its handshake, must start a measurement, and must end when asked to. Keep the present checks as strict as they are.

The present test covers one half of the rule that its header comment states. It opens a CVKAHXTDlg while the child program holds the DSP, and it expects IDCANCEL, exactly one message, and no kTimeSync command from the `before` index on. It then pushes a setup to show that the first program still has the DSP, calls `program.Stop()` and finishes. The moment at which the DSP becomes free is reached, but nothing looks at it.

That leaves a real gap. All the checks on the second window are satisfied by a window that refuses every time, for whatever reason: a wrong address, a broken bind, or a port that is never available. The refusal only means "in use" if the same start succeeds once the user of the port is gone. Running the same window against the same simulator after the stop is therefore the natural counterpart to the existing case.

I continue in this test and do not write a second one. Everything the handover needs already exists at that point: a simulator, a first program that has just measured, a working folder and a mode factory. A separate test would have to start another child program and wait for it to measure, only to stop it at once. The sequence of refused, first program ended, accepted also makes the cause clear, because the first program's presence is the only condition meant to differ between the two starts.

The window code sits inline in a block, so using it twice means moving it into a function. `RunMainWindow` takes the simulator, a vector that collects the messages, and an optional action for the open window, and it returns what `DoModal` returns. Construction, the replaced ping, the responder and the final `Pump` keep their form. `g_restartCode` stays set in the test before both windows, since I only need it to have its normal value when they open.

The optional action matters for the strictness of the first case. It would be simpler for the helper to close any window that is still open after a while, but then a refused window that hangs could still produce an IDCANCEL. Today such a window makes `Pump` run out after its default 8000 ms, and the responder returns -1, which fails the check. With no action given, the helper does exactly the same, so the refused window still has to end by itself.

The accepted window does not end by itself, so the action has to close it. I use `CloseOnRequest` and not `OnCancel`, because it is meant for an end asked for from outside, when nobody may be there to answer a message. It stops the run and lets the window end when its threads have. It probably goes through `EndModalDialogsForExit`, after which every later dialog in the process returns at once. For that reason the test calls `AllowModalDialogsAgain` afterwards, so that other tests in the same process keep their dialogs.

The mode factory and the current folder now have to outlive the first window. Today `SetModeFactory({})` and `fs::current_path(previous)` come straight after the block. If they stayed there, the second start would run without ProbeMode and outside the temporary folder, so both move to the end, after the last window is gone. Only EXPECT checks follow the first window, so no failed check returns early and skips the restoring. The comment above the folder setup now speaks of main windows in the plural.

Consider the refused start with concrete values. Suppose 40 datagrams have arrived when it opens, so `before` is 40. Under the present lines the window yields one text, "No connection to DSP or DSP is already in use!", and the search for kTimeSync from index 40 is empty. Under the new lines the vector and the index are the same, and the expected text only comes from `kInUseMessage`, because the later check needs it as well.

Now suppose 60 datagrams have arrived once `program.Stop()` returns, so `freedAt` is 60. The present lines end there, and a program that refuses forever passes. Under the new lines such a program sends no kStart from index 60 on, the wait of 30000 ms runs out with "the second program does not measure", and the in-use text is counted once where zero is expected. A program that releases the DSP properly sends a handshake and a start from index 60 on, and it passes.

I keep the expectations on the accepted start to what the rule demands. I count only the in-use text and do not require an empty message list, because some unrelated notice in a bare folder would say nothing about the port. The result of `DoModal` is only required to be at least 0, which says that the window ended, since -1 is what the responder returns when it did not. Which code a requested close produces is not this test's concern.

One timing point remains. The simulator may still be taking in the first program's last datagrams when `freedAt` is read. These are probably its stop and close commands, which match neither code I search for. The handshake check also helps here, because a program that is ending has no reason to send one. The wait for kStart uses 30000 ms, the same allowance the first program gets for its start, so a slow machine is treated alike in both places.

@@ -1,10 +1,13 @@
 // One operator's program per DSP: a second one started beside a running one cannot take
 // the DSP's port, says so and sends nothing, while the simulated DSP and the first program
-// go on sharing loopback.
+// go on sharing loopback. Once the first one has ended, a program started again gets the
+// DSP and measures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "app/AppGlobals.h"
 #include "app/CVKAHXTDlg.h"
@@ -29,6 +32,30 @@
         if (all[i].bytes.size() == 168 && all[i].bytes[0] == 0x39 && all[i].bytes[1] == code)
             out.push_back(all[i].bytes);
     return out;
+}
+
+constexpr const char* kInUseMessage = "No connection to DSP or DSP is already in use!";
+
+// Opens a main window for the DSP as a started program does and returns what it ended
+// with; the messages it showed are added to `messages`. `whileOpen` acts on the shown
+// window; without it the window has to end by itself.
+int RunMainWindow(const sim::DspSimulator& dsp, std::vector<std::string>& messages,
+                  const std::function<void(CVKAHXTDlg&)>& whileOpen = {})
+{
+    CVKAHXTDlg window(dsp.Address(), 300, false);
+    window.Connection().ping = [](uint32_t) { return 1; };
+    ScopedModalResponder responder([&](CDialog& d) {
+        if (&d != &window) {
+            messages.push_back(dynamic_cast<Display_Dlg&>(d).m_message);
+            return int(IDOK);
+        }
+        d.Widget()->show();
+        if (whileOpen)
+            whileOpen(window);
+        Pump([&] { return d.ModalResult() >= 0; });
+        return d.ModalResult();
+    });
+    return window.DoModal();
 }
 } // namespace
 
@@ -58,7 +85,7 @@
         << "the first program does not measure";
     const std::vector<uint8_t> firstStart = CommandsFrom(dsp, 0, CommandCode::kStart).back();
 
-    // The second: a main window of this process on the same ports.
+    // The second: main windows of this process on the same ports, in a folder of their own.
     const fs::path previous = fs::current_path();
     TempDir second;
     fs::current_path(second.Path());
@@ -69,23 +96,8 @@
     g_restartCode = RestartCode::kEnd;
     const size_t before = dsp.Received().size();
     std::vector<std::string> messages;
-    {
-        CVKAHXTDlg window(dsp.Address(), 300, false);
-        window.Connection().ping = [](uint32_t) { return 1; };
-        ScopedModalResponder responder([&](CDialog& d) {
-            if (&d != &window) {
-                messages.push_back(dynamic_cast<Display_Dlg&>(d).m_message);
-                return int(IDOK);
-            }
-            d.Widget()->show();
-            Pump([&] { return d.ModalResult() >= 0; });
-            return d.ModalResult();
-        });
-        EXPECT_EQ(window.DoModal(), IDCANCEL);
-    }
-    SetModeFactory({});
-    fs::current_path(previous);
-    EXPECT_EQ(messages, std::vector<std::string>{"No connection to DSP or DSP is already in use!"});
+    EXPECT_EQ(RunMainWindow(dsp, messages), IDCANCEL);
+    EXPECT_EQ(messages, std::vector<std::string>{kInUseMessage});
     EXPECT_TRUE(CommandsFrom(dsp, before, CommandCode::kTimeSync).empty()) << "the second program sent a handshake";
 
     // The first program still has the DSP: a setup pushed by the instrument (to whoever
@@ -98,4 +110,19 @@
     EXPECT_TRUE(Pump([&] { return !CommandsFrom(dsp, pushedAt, CommandCode::kStart).empty(); }, 15000))
         << "the first program lost the DSP";
     program.Stop();
+
+    // With the first program gone the DSP is free: the same start now gets it.
+    const size_t freedAt = dsp.Received().size();
+    std::vector<std::string> laterMessages;
+    const int ended = RunMainWindow(dsp, laterMessages, [&](CVKAHXTDlg& window) {
+        EXPECT_TRUE(Pump([&] { return !CommandsFrom(dsp, freedAt, CommandCode::kStart).empty(); }, 30000))
+            << "the second program does not measure";
+        window.CloseOnRequest();
+    });
+    AllowModalDialogsAgain();
+    SetModeFactory({});
+    fs::current_path(previous);
+    EXPECT_GE(ended, 0) << "the second program did not end when asked to";
+    EXPECT_EQ(std::count(laterMessages.begin(), laterMessages.end(), kInUseMessage), 0);
+    EXPECT_FALSE(CommandsFrom(dsp, freedAt, CommandCode::kTimeSync).empty()) << "no handshake after the handover";
 }
